isInterfaceKey accepts any text after a known prefix, so "message-bubble:x" and "date-range-day:2024-02-30" count as interface keys although neither names a row or a day. A mistyped or badly composed objectName therefore passes as a real key, and automation learns of it only when a lookup fails. Where a key carries a number or a date, please have isInterfaceKey accept it only if the value is written exactly as the key's builder writes it and, for a date, the day exists. Keys that carry free text should still be accepted with any non-empty value.

isInterfaceKey is the check that tells an interface key from any other objectName. For keys built from a value, it compares the size of objectName with the size of the prefix and then calls startsWith. Nothing looks at the value itself, and the comment above the function says so: "message-bubble:x" passes because the value's form isn't checked.

That is too generous for keys whose value has a definite form. messageBubble takes a qint64 and writes it with QString::number, so its value is always a plain decimal integer. dateRangeDay writes a year, a month and a day with fixed separators and padding. A name such as "message-bubble:x" cannot come from messageBubble at all, yet the recogniser vouches for it. The key dump relies on isInterfaceKey to decide whether the name of an owner that is not a QQuickItem counts as a key, and a test of the dump uses the same function to judge each dumped key. A loose answer weakens both.

The rule I want is that a number or date key is recognised exactly when its builder could have written it, with one exception for dates that I come to below. The most direct way to state this is a round trip: read the value, hand it to the builder, and compare the result with the whole objectName. This avoids describing the format a second time. A regular expression per prefix would do that, and it could drift from the builder. It would also need care over range, because a pattern for digits accepts numbers that don't fit the builder's parameter.

The recogniser also has to know which prefixes carry which sort of value. A third column in the prefix list would say it, but that list lives in the header, and the information already exists in the type of each builder's parameter. The list's entry name is the builder's name, so the macro can pass &UiKeys::name to an overloaded helper, and overload resolution picks the version for qint64, int, QDate or QString. A later builder with one of these parameter types gets the right check without further work, and one with another type fails to compile until somebody decides how to read it back.

The integer overloads are short. toLongLong or toInt reports through ok whether the text is a number that fits, and the comparison with build(number) rejects every other spelling of that number. For "message-bubble:42" the present lines return true because the text is longer than the prefix. The new lines read 42, rebuild "message-bubble:42" and also return true. For "message-bubble:x" the present lines return true, whereas the new ones get ok as false and go on to return false. "message-bubble:042" reads as 42, but the rebuilt key lacks the zero, so it is refused as well.

I keep negative numbers acceptable. messageBubble(-1) gives "message-bubble:-1", and the builder raises no objection, so the recogniser shouldn't invent a range rule that the builder lacks. "message-bubble:-0" is different: it reads as 0, which the builder writes without a sign, so it fails the comparison. An index too large for int is refused because toInt cannot represent it, which is right, since no call of an int builder could have produced it.

Dates need a little more thought, because the year isn't padded and QDate allows years before 1, which are written with a minus sign. Splitting at the first hyphen would go wrong there. The month and day always take the last six characters, as in "-03-05", so I take those from the end and treat what precedes them as the year. I don't check the separators or each conversion separately. A part that isn't a number converts to 0, and QDate has no year, month or day 0, so the date is invalid. A wrong separator survives the conversion but fails the comparison with the rebuilt key.

The date case is also where the round trip alone is not enough. An invalid QDate makes dateRangeDay return "date-range-day:0-00-00", so a comparison without isValid would accept that text as well as "date-range-day:2024-02-30" only if they rebuilt equally, and the first one does. I therefore require date.isValid(). This means that one builder result which passes today is refused afterwards. I think that is correct, since it names no day, and the month provider already returns an empty QString for a cell without a valid day. The comment in dateRangeDay should mention the refusal.

Free text stays as permissive as it is. A conversation key, a reaction symbol or the path of a recent export has no form that this code could verify, and a path may contain colons or spaces. The header also promises that a misspelt preset name still makes an accepted key. The QString overload therefore only asks for a non-empty value. That test takes over from the size comparison in the macro, and the bare prefix is still refused for numbers and dates too, because an empty value is neither.

The cost is small. startsWith is evaluated first, so a value is read and a key rebuilt only once a prefix has matched, and the fixed keys are still compared before any prefix. Taking the value as a QStringView avoids a copy of the tail of objectName. The view is used only while objectName is alive, so its lifetime is not a concern.

A test should pin down both directions. Results of the builders for 42, -1, index 0 and 5 March 2024 must be accepted, as must a preset name and a path with a colon. The refusals should cover "message-bubble:x", "message-bubble:042", "message-bubble:+42", "date-range-day:2024-3-5", "date-range-day:2024-02-30" and "date-range-day:0-00-00", along with a bare prefix for each sort of value. It still has to be checked that no existing test or QML item uses a placeholder such as "message-bubble:x" as a valid key, because such a name would now be turned away.

@@ -1,9 +1,12 @@
 /*
  * Builds keys from a prefix and a value, and recognises finished keys again. The prefix list is
  * expanded once for the constants and once for the tests in isInterfaceKey, so builders and
- * recogniser share the same texts.
+ * recogniser share the same texts. For a number or a date, the recogniser reads the value back and
+ * has the builder write the key again, so the two share the value's form as well.
  */
 #include "shell/ui_keys.h"
+
+#include <QStringView>
 
 namespace {
 // Pastes Prefix onto the entry's name: messageBubble gives messageBubblePrefix, the constant its
@@ -11,6 +14,48 @@
 #define LARKVAULT_DEFINE_KEY_PREFIX(name, prefix) constexpr QLatin1StringView name##Prefix{prefix};
 LARKVAULT_VALUE_UI_KEY_PREFIXES(LARKVAULT_DEFINE_KEY_PREFIX)
 #undef LARKVAULT_DEFINE_KEY_PREFIX
+
+// Whether build could have written key, whose text after the prefix is value. The type of the
+// builder's parameter selects the overload, so the prefix list needn't say what sort of value
+// follows each prefix.
+
+// Free text has no form to check; it only has to be there.
+bool isBuiltKey(QString (*)(const QString &), const QString &, QStringView value)
+{
+    return !value.isEmpty();
+}
+
+// Comparing with the rebuilt key refuses other spellings of the same number, such as "042" or
+// "+42".
+bool isBuiltKey(QString (*build)(qint64), const QString &key, QStringView value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok && build(number) == key;
+}
+
+bool isBuiltKey(QString (*build)(int), const QString &key, QStringView value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && build(number) == key;
+}
+
+bool isBuiltKey(QString (*build)(const QDate &), const QString &key, QStringView value)
+{
+    // Month and day are split off from the end, as in "-03-05", because the year has no fixed
+    // width and may start with a minus sign.
+    constexpr qsizetype monthAndDaySize = 6;
+    if (value.size() <= monthAndDaySize)
+        return false;
+    const QStringView monthAndDay = value.last(monthAndDaySize);
+    // A part that isn't a number reads as 0, which makes the date invalid. A wrong separator shows
+    // up in the comparison.
+    const QDate date(value.chopped(monthAndDaySize).toInt(),
+                     monthAndDay.sliced(1, 2).toInt(),
+                     monthAndDay.sliced(4, 2).toInt());
+    return date.isValid() && build(date) == key;
+}
 } // namespace
 
 QString UiKeys::conversationTile(const QString &conversationKey)
@@ -51,7 +96,7 @@
 QString UiKeys::messageBubble(qint64 rowid)
 {
     // QString::number writes plain base-10 digits whatever the locale, so the key is the same on
-    // each machine.
+    // each machine and isInterfaceKey can read the number back.
     return QString(messageBubblePrefix) + QString::number(rowid);
 }
 
@@ -80,9 +125,10 @@
     return QString(backupChoicePrefix) + QString::number(index);
 }
 
-// Compares with the fixed keys first, case-sensitively, then with the prefixes. A prefix needs at
-// least one character after it: "message-bubble:" is refused, while "message-bubble:x" passes
-// because the value's form isn't checked.
+// Compares with the fixed keys first, case-sensitively, then with the prefixes. A prefix needs a
+// value that its builder could have written: "message-bubble:42" passes, while "message-bubble:"
+// and "message-bubble:x" are refused. Where the builder takes text, any value but an empty one
+// passes.
 bool UiKeys::isInterfaceKey(const QString &objectName)
 {
 #define LARKVAULT_MATCH_FIXED_KEY(name, key) \
@@ -91,7 +137,8 @@
     LARKVAULT_FIXED_UI_KEYS(LARKVAULT_MATCH_FIXED_KEY)
 #undef LARKVAULT_MATCH_FIXED_KEY
 #define LARKVAULT_MATCH_KEY_PREFIX(name, prefix) \
-    if (objectName.size() > name##Prefix.size() && objectName.startsWith(name##Prefix)) \
+    if (objectName.startsWith(name##Prefix) \
+        && isBuiltKey(&UiKeys::name, objectName, QStringView(objectName).sliced(name##Prefix.size()))) \
         return true;
     LARKVAULT_VALUE_UI_KEY_PREFIXES(LARKVAULT_MATCH_KEY_PREFIX)
 #undef LARKVAULT_MATCH_KEY_PREFIX
@@ -101,7 +148,8 @@
 QString UiKeys::dateRangeDay(const QDate &day)
 {
     // Month and day are zero-padded to two digits, the year isn't padded. An invalid QDate reports
-    // 0 for each part and gives "date-range-day:0-00-00".
+    // 0 for each part and gives "date-range-day:0-00-00", which isInterfaceKey refuses because it
+    // names no day.
     return QString(dateRangeDayPrefix) + QStringLiteral("%1-%2-%3")
         .arg(day.year())
         .arg(day.month(), 2, 10, QLatin1Char('0'))
